Several checks in the main window tests can pass for the wrong reason. The restore entry is left disabled by an upload and no track is ever restored. The render button is expected to be off after its notes go, but the upload ends in the same step. Edits on an inactive stem are not tried, the nudge has no starting position to compare with, and a long press on the logo in help mode proves only that no dashboard opened. A refused hide should also leave the chip in place. Please make these tests show the cause they claim, without weakening any existing check.

The tests in question mostly check an end state that has more than one possible explanation. A disabled button or a missing window is weak evidence unless the test also shows that the opposite result was possible a moment earlier. The behaviour of the program is not in doubt here. What needs fixing is the logic of the tests, so I keep every present expectation and add the missing counterpart next to it.

The restore entry is the plainest case. The test sets `isUploading` to true, expects "Restore Hidden Stems (2)" to be disabled, and ends there. An entry that became disabled and never recovered would pass, and no track comes back at all. I therefore end the upload, expect the same entry to be enabled, and then restore the two hidden tracks one after the other through `restoreChannel`, which the workspace state already declares.

With the two hidden tracks as input, the present lines leave the count at 2 and the entry disabled. Under the new lines the first restore gives one channel and an enabled "Restore Hidden Stems (1)". The second gives two channels, an empty hidden list and a disabled "Restore Hidden Stems (0)". Counting all the way down also covers the end of the range, where the label has to change and the entry has to become disabled in the same step.

`restoreChannel` takes its track by const reference and probably removes it from `hiddenChannels`. Passing `hiddenChannels.front()` directly could then leave the function holding a reference to an element it has just erased. I copy the track into a local variable before each call, and I assert the size of the list before each `front()`, so that a wrong count fails the test before an empty list is read.

I considered triggering the menu entry instead of calling the state. That would be closer to what a user does, but what the entry opens still has to be checked, and it may be a submenu or a dialog that needs an answer. The state operation together with the label and enabled state of the menu pins down the counting, which is what these lines are about.

For the refused hide, the test checks only that the channel is still in the list. A refusal that also put the track into the hidden list, or took its chip off the bridge, would go unnoticed. I add both checks right after the refusal. The chip check serves a second purpose: it proves that there was a chip to lose, which gives meaning to an empty bridge once the hide is accepted.

The render button has the most misleading comment. `isUploading` goes to false and the notes of "vocals" are emptied in one update, and the comment concludes that the button is off because of the missing notes and not because of the upload. That does not follow. If the button stayed disabled after any upload, the last `EXPECT_FALSE` would still pass. Splitting the update in two settles it: once the upload has ended, the stem is still dirty and still has notes, so the button must be enabled, and emptying the notes must then disable it. The comment has to change with the code, since it describes the single update.

The same test never gives another stem pending edits. Today "vocals" is active, and the only stem that becomes dirty is "vocals" itself, so a button that looked at any dirty stem would satisfy the checks. I give "bass" the same notes and mark it dirty while "vocals" is active and clean, and I expect the button to stay off. On its own this would be another check with two explanations, so I also make "bass" the active stem for a moment and expect the button to be on. Switching back to "vocals" must turn it off again before the existing steps continue. "bass" remains dirty for the rest of the test, which makes the final check slightly stronger, because pending edits elsewhere must not matter there either.

In the nudge test, the players are sought to 1.0 seconds and nothing confirms that the voice got there. I read the position straight after `seekAllPlayers(1.0)` and expect 1.0 within a thousandth of a second. The engine documents that `getPosition` gives the new position right after a seek, even before the audio thread has caught up, so no waiting is needed. With a starting position of 1.0, a later reading of 0.9 can be credited to the nudge of 0.1.

The logo test runs four combinations, and the comment says that one of them opens the dashboard. In the other three the test is content with seeing nothing, and a press that was never recognised as long would look the same. In help mode there is something positive to look for: the help target opens the sheet of its control on a long press. I expect a `HelpSheet` exactly when `helpMode` is true, for both addresses, and I check its title to be sure it is the logo's own. The present lookup by the name "helpSheet" closes a sheet if it finds one and says nothing otherwise, so it gives way to the typed lookup.

Checking for the absence of a sheet needs some care with timing. A closed sheet is probably deleted through a posted event, and the next pass runs with help mode off in the same window, so a leftover sheet would make that pass fail wrongly. Delivering the `DeferredDelete` events after closing removes it in time. The pass with the other address and help mode off still sees neither window, which is the correct outcome there, and the help mode pass before it in the same window shows that the press is noticed.

The new expectations rest on rules that the tests already state or that the declarations of the classes involved describe. Each has a nearby step with the opposite result, except for the starting position of the nudge, which serves as a baseline. If one of them fails later, the failing line should say which condition broke instead of leaving several candidates.

@@ -207,6 +207,29 @@
   // entry.
   window->state().update([&] { s().isUploading = true; });
   EXPECT_FALSE(menuAction("Restore Hidden Stems (2)")->isEnabled());
+  // The entry has to come back once the upload is over. Without this, an entry that stays disabled
+  // for good would pass as well.
+  window->state().update([&] { s().isUploading = false; });
+  two = menuAction("Restore Hidden Stems (2)");
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(two->isEnabled());
+  // Restoring takes the track out of the hidden list, so each track is copied before the call.
+  ASSERT_EQ(s().hiddenChannels.size(), 2u);
+  const auto first = s().hiddenChannels.front();
+  window->state().restoreChannel(first);
+  EXPECT_EQ(s().channels.size(), 1u);
+  // One track is still hidden, so the label counts down and the entry stays usable.
+  QAction* one = menuAction("Restore Hidden Stems (1)");
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(one->isEnabled());
+  ASSERT_EQ(s().hiddenChannels.size(), 1u);
+  const auto last = s().hiddenChannels.front();
+  window->state().restoreChannel(last);
+  EXPECT_EQ(s().channels.size(), 2u);
+  EXPECT_TRUE(s().hiddenChannels.empty());
+  none = menuAction("Restore Hidden Stems (0)");
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->isEnabled());
 }
 
 TEST_F(MainWindowTest, MeterBridgeOrdersChipsAndLeavesOutDrumPieces) {
@@ -232,6 +255,10 @@
   // The refusal arrives within this call, so the channel must still be there on the next line.
   window->confirmHideStem("vocals");
   EXPECT_EQ(s().channels.size(), 1u);
+  EXPECT_TRUE(s().hiddenChannels.empty());
+  // The chip must be on show here. Otherwise the empty bridge expected at the end could also come
+  // from a chip that was never there.
+  EXPECT_EQ(window->meterBridge().chipKeys(), std::vector<std::string>{"vocals"});
   dialogs->confirmAnswer = true;
   window->confirmHideStem("vocals");
   EXPECT_TRUE(s().channels.empty());
@@ -345,17 +372,29 @@
     s().allStemsNotes.set("vocals", notes);
   });
   EXPECT_FALSE(ear->isEnabled());  // nothing to render
+  // Pending edits of another stem must not switch the button on for the active one.
+  window->state().update([&] {
+    s().allStemsNotes.set("bass", notes);
+    s().dirtyStems.insert("bass");
+  });
+  EXPECT_FALSE(ear->isEnabled());
+  // Making bass the active stem for a moment shows that its edits could be rendered.
+  window->state().update([&] { s().activeStem = "bass"; });
+  EXPECT_TRUE(ear->isEnabled());
+  window->state().update([&] { s().activeStem = "vocals"; });
+  EXPECT_FALSE(ear->isEnabled());
   window->state().update([&] { s().dirtyStems.insert("vocals"); });
   EXPECT_TRUE(ear->isEnabled());
   EXPECT_NE(ear->graphicsEffect(), nullptr);  // the red glow
   window->state().update([&] { s().isUploading = true; });
   EXPECT_FALSE(ear->isEnabled());
-  // The upload ends and the notes go in a single update while the stem stays dirty. The button
-  // must therefore remain off because there are no notes, not because of the upload.
-  window->state().update([&] {
-    s().isUploading = false;
-    s().allStemsNotes.set("vocals", NoteList{});
-  });
+  // The upload ends on its own first. The stem still has its notes and its edits, so the button has
+  // to come back.
+  window->state().update([&] { s().isUploading = false; });
+  EXPECT_TRUE(ear->isEnabled());
+  // Now the notes go while the stem stays dirty. The button was on just before, so the missing
+  // notes are what turns it off.
+  window->state().update([&] { s().allStemsNotes.set("vocals", NoteList{}); });
   EXPECT_FALSE(ear->isEnabled());
 }
 
@@ -382,6 +421,9 @@
   // Setting playheadTime above changes the workspace state; the players are moved to the same time
   // separately.
   window->state().audio().seekAllPlayers(1.0);
+  // The voice has to stand at 1.0 before the nudge, so that the 0.9 expected at the end can be
+  // credited to the nudge alone.
+  EXPECT_NEAR(*engine.getPosition(*s().stemHandles.find("vocals")), 1.0, 1e-3);
   StemChip* chip = nullptr;
   for (StemChip* c : window->meterBridge().findChildren<StemChip*>())
     if (c->key() == "vocals") chip = c;
@@ -676,7 +718,17 @@
       // Removes the dashboard before the next pass, which would otherwise find this one. Deleting
       // a null pointer does nothing, so the other cases need no check.
       delete dashboard;
-      if (auto* sheet = daw.findChild<QWidget*>(QStringLiteral("helpSheet"))) sheet->close();
+      // In help mode the same press opens the logo's help sheet, whoever is signed in. The sheet
+      // shows that the press was long enough, so the dashboard is not missing merely because the
+      // press went unnoticed.
+      auto* sheet = daw.findChild<HelpSheet*>();
+      EXPECT_EQ(sheet != nullptr, helpMode) << admin.toStdString() << " help " << helpMode;
+      if (sheet) {
+        EXPECT_EQ(sheet->titleText(), "TESSALY LOGO & BRAND BAR");
+        sheet->close();
+      }
+      // Delivers the deletion of the closed sheet now, so that the next pass cannot find it.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
 }
